The DCD source tests check successful summaries only over the CCM's reset values. Cover a DCD applied over a register snapshot given with --base, and partial writes over --base=zero, so that a base that is ignored or wrongly merged makes a test fail.

A DCD names only some registers, so the summary it gives depends on the base beneath it. The bit-level test ends by checking PLL1 at 768000000 Hz and PLL2 at 480000000 Hz. Both rates come from analog registers, and neither base, reset or zero, knows an analog register. Those two checks would therefore hold whatever CCM base the run used. As far as I know, the runs in this suite that expect a DCD to succeed use the reset values, so a --base that was parsed and then dropped would probably go unnoticed.

Two cases cover this. The first uses a snapshot file as the base, because a snapshot gives every CCM word and the reference model can state the expected rows directly. The second reuses the image with the clear-bits, set-bits and narrow writes, because their results depend on the old value of the register. I compare that run with settings text over the same zero base instead of listing rows, which keeps the expectation down to four registers. I leave the notes on standard error unchecked in both cases: the wording for another base still has to be checked, and the registers are what matters here.

In the snapshot case, CCGR1 is 0x0030FC00 in the base and the DCD writes only CBCDR, as 0x00019D00. The expected rows have both values: word 27 comes from the snapshot and word 5 from the DCD. If the base were ignored, CCGR1 would fall back to its reset value and the gate states would differ. No analog register is written, so the reference model's own source rates apply.

Over zeros, clearing bits in CCGR0 and CBCDR leaves 0, and so does the zero byte written to CBCMR. CSCMR1 becomes 0x00000003 and CSCMR2 becomes 0x0000ABCD, while PLL_ARM and PLL_SYS still end at 0x00002040 and 0x00002000. If both runs ignored --base=zero, equality with the settings run would already fail, since the image would leave CSCMR1 at 0x00F00003 and the settings text at 0x00000003. The test also requires the output over zeros to differ from the output over the reset values.

@@ -198,6 +198,20 @@
     const RunResult large = summarize({"--format=tsv", "--form=image", sources[2]});
     ASSERT_EQ(large.status, 0) << large.err;
     EXPECT_EQ(large.out, expected.out);
+}
+
+// --base=FILE: a DCD's writes go over a register snapshot, and the registers
+// they leave alone keep the snapshot's values.
+TEST(DcdSources, ADcdOverASnapshotKeepsTheRegistersItLeavesAlone) {
+    const ScratchFolder folder;
+    reference::Snapshot snapshot = resetSnapshot();
+    snapshot[0x6C / 4] = 0x0030FC00;  // CCGR1, which the DCD does not write
+    const std::string base = folder.write("ccm.bin", snapshotBytes(snapshot));
+    const std::string dcd = folder.write("board-dcd.txt", "DATA 4 0x020C4014 0x00019D00\n");
+    const RunResult result = summarize({"--base=" + base, "--format=tsv", dcd});
+    ASSERT_EQ(result.status, 0) << result.err;
+    snapshot[0x14 / 4] = 0x00019D00;  // CBCDR, as the DCD leaves it
+    EXPECT_EQ(splitLines(result.out), referenceTsv(snapshot));
 }
 
 // The same writes in U-Boot's forms: commas, block comments over lines,
@@ -383,6 +397,16 @@
     // PLL_ARM's DIV_SELECT ends at 0x40 = 64, so PLL1 runs at 24 MHz x 64 / 2 = 768 MHz.
     EXPECT_NE(result.out.find("\n0\tPLL1\t1\t768000000\t-\t-\n"), std::string::npos) << "24 MHz x 64 / 2";
     EXPECT_NE(result.out.find("\n1\tPLL2\t1\t480000000\t-\t-\n"), std::string::npos);
+
+    // Over zeros only the bits the commands set are left: CCGR0, CBCDR and CBCMR stay 0.
+    const std::string bitsAlone = folder.write(
+        "bits-alone.txt", "CSCMR1 0x00000003\nCSCMR2 0x0000ABCD\nPLL_ARM 0x00002040\nPLL_SYS 0x00002000\n");
+    const RunResult expectedOverZero = summarize({"--base=zero", "--format=tsv", bitsAlone});
+    ASSERT_EQ(expectedOverZero.status, 0) << expectedOverZero.err;
+    const RunResult overZero = summarize({"--base=zero", "--format=tsv", image});
+    ASSERT_EQ(overZero.status, 0) << overZero.err;
+    EXPECT_EQ(overZero.out, expectedOverZero.out);
+    EXPECT_NE(overZero.out, result.out);
 }
 
 struct ErrorCase {
